In the seed view, a runner who finishes between two rebuilds loses his running clock on the next tick, but his mark, rank and record stay as the last rebuild wrote them. The finish highlight does not follow either: a fresh finish is not coloured, and an old one stays coloured long after its three minutes. Spectators see a row with no clock and no result. The tick should keep the mark, rank, record and highlight of the rows it updates in step with the event data and the time of day. It should still stop at a runner gone from the event, and a rebuild should give what it gives today.

Build fills the Mark, Rank and Record cells from basCommonData::FormatRunnerField and sets row.background when the runner's GoalTime lies within HighlightMs of now. Tick gets the same mainData and a newer now, and it looks up the live clsRunnerData for each row. It uses that runner to decide whether the clock still runs, and when Status is no longer rdsNoRet it calls clearClock and moves on. So the tick already knows that the runner is home, yet it takes the clock away without putting the result in its place.

Take a runner who starts at 10:00:00, is still out when Build runs at 10:40:00, and gets a goal time of 10:42:10. At present a tick at 10:42:11 empties his clock cells, the record cell keeps the text from 10:40:00, and the background stays invalid. With the change, the same tick writes the three result cells from the current data. It also sets the background to HighlightColour, because the distance to the goal time is 1000 ms and HighlightMs is 180000.

The opposite case is a highlight that outlives its reason. If Build runs at 10:43:00, the same runner is coloured, and today a tick at 10:50:00 leaves that colour in place although the finish is 470 seconds old. The new code has to clear the colour as well as set it, so it assigns an invalid QColor outside the window, which BroadcastRows defines as the window's own background. The comparison stays strict: a tick at 10:45:09 still colours the row, and one at 10:45:10, exactly 180000 ms after the goal, does not.

I put the three cells and the background into one helper, writeFinish, and call it from both Build and Tick. Copying the FormatRunnerField calls into Tick would be shorter to write, but the field numbers 16, 12 and 10 and the window test would then exist twice and could drift apart. With one helper, a rebuild and a tick over the same data at the same time of day agree on these values. Build writes the same texts as before, and a new row's background is invalid by default, so the explicit invalid colour changes nothing there.

In Tick the call belongs after the runner is fetched and before the status check. Placed only in the branch for runners who are back, it would miss a result that is withdrawn: the runner returns to rdsNoRet, his clock runs again, and the old record would stand beside it. Running it for every row the tick reaches also covers a finished runner whose rank moves when somebody else comes in. The cost is three formatted fields per seeded runner on each tick, which should be small for the seeded part of one class.

Rebuilding the whole list on every tick would also bring the results up to date, but it would rewrite the ID and Start cells that Tick reads back, and it would drop the clock texts before each tick fills them again. I therefore leave ID, Name and Start to Build. The early return for an ID missing from mainData also stays, so that row and the rows after it keep their contents until the refresh that rebuilds the list.

GoalTime is 0 for a runner without a finish, so the window test also holds for him in the first three minutes after midnight. Build already behaves this way, and the tick now follows the same rule. I do not alter it here, because a rebuild must keep giving the same rows. The form passes its rows to Tick by reference, but whether it repaints backgrounds and result columns after a tick still has to be checked.

A test should build the rows while a runner is out, give him a result, tick, and compare Mark, Rank, Record and the background with a fresh Build at the same now. Further cases should tick at 179 and 180 seconds after the goal time to pin the strict limit, and withdraw a result to see the record cell follow. One more should remove a runner from the event and confirm that his row and those below it stay untouched.

@@ -1,9 +1,11 @@
 /*
- * Builds the list of a class's seeded runners and keeps their clocks running between rebuilds.
+ * Builds the list of a class's seeded runners and keeps it current between rebuilds: the running
+ * clocks, the result cells and the highlight of a finish.
  * Build writes the fixed cells and leaves the three clock cells empty. Tick then works on those
  * same rows, reading the ID and start time back from the cell texts, so the format of these two
- * cells is a contract between the two functions. The stop times come from the caller and are only
- * read here.
+ * cells is a contract between the two functions. Both write the result cells and the highlight
+ * through writeFinish, so a rebuild and a tick at the same time of day agree on them. The stop
+ * times come from the caller and are only read here.
  */
 #include "BroadcastSeedRows.h"
 
@@ -23,6 +25,19 @@
 
 // Three minutes either side of a finish.
 constexpr qint64 HighlightMs = 3 * 60 * 1000;
+
+// Writes what a finish changes in a runner's row: the mark, the rank, the record and the highlight.
+// All four are written every time, so a result that is withdrawn and a highlight whose time is over
+// leave nothing behind.
+void writeFinish(const clsMainData& mainData, const clsRunnerData& runner, TimeValue now, BroadcastRows::Row& row)
+{
+    row.cells[Mark] = basCommonData::FormatRunnerField(mainData, runner, 16);
+    row.cells[Rank] = basCommonData::FormatRunnerField(mainData, runner, 12);
+    row.cells[Record] = basCommonData::FormatRunnerField(mainData, runner, 10);
+    const bool nearFinish = std::llabs(now.milliseconds() - runner.GoalTime().milliseconds()) < HighlightMs;
+    // An invalid colour stands for the window's own background.
+    row.background = nearFinish ? HighlightColour() : QColor();
+}
 
 // Class positions run from 1 to ClassCount. For a position outside that range the null result
 // makes Build return the header alone and Tick leave the rows as they are.
@@ -76,11 +91,7 @@
         row.cells[ID] = QStringLiteral("%1 ").arg(runner.ID(), 4, 10, QChar(u'0'));
         row.cells[Name] = runner.Namae();
         row.cells[Start] = basCommonData::FormatRunnerField(mainData, runner, 28);
-        row.cells[Mark] = basCommonData::FormatRunnerField(mainData, runner, 16);
-        row.cells[Rank] = basCommonData::FormatRunnerField(mainData, runner, 12);
-        row.cells[Record] = basCommonData::FormatRunnerField(mainData, runner, 10);
-        if (std::llabs(now.milliseconds() - runner.GoalTime().milliseconds()) < HighlightMs)
-            row.background = HighlightColour();
+        writeFinish(mainData, runner, now, row);
         rows.rows << row;
         // Taken after the append, the size is the new row's grid number, 1 for the first.
         rows.rowMap.insert(int(rows.rows.size()), runner.ID());
@@ -102,6 +113,10 @@
         if (mainData.IsEmptyID(id))
             return;
         const std::shared_ptr<clsRunnerData> runner = mainData.RunnerData(id);
+        // Done whatever the status: a runner who comes home shows his result on the tick that clears
+        // his clock, the rank of one already home moves with later results, and a withdrawn result
+        // goes when the clock starts again.
+        writeFinish(mainData, *runner, now, row);
         // The clock runs just for rdsNoRet; any other status clears it on the next tick.
         if (runner->Status() != rdsNoRet) {
             clearClock(cells);
